When a scripted driver run fails, the test shows only the driver's own output. It does not show the steps, how far the run got, or the configuration left behind. Causes can also be hidden: a failed folder creation or an incompletely written script or settings file goes unnoticed, and a second run that dies early can hand back the first run's transcript. A failed run that should have succeeded should report its whole situation, preparation that fails should say so, and no run should be mistaken for an earlier one. Successful runs should behave as they do today.

The failure message in Drive is the starting point. After RunDriver returns, Drive checks the status against 0 with a non-fatal EXPECT_EQ and streams the content of driver.out as the only explanation. The transcript goes back to the caller, so whether anyone sees it depends on whether the caller's later checks happen to print it.

That is thin for an end-to-end test. If the driver exits with status 1 after the steps "open a.tsk", "editor 1" and "quit", the present message says that status is 1 where 0 was wanted, followed by whatever the driver printed. If it printed nothing, the message ends there. The reader then has to open the test to find the steps, and cannot tell which of them the driver got to.

The second problem is in RunDriver. It uses the fixed names script.txt and transcript.txt in the test's work folder, and the folder lives as long as the test object. Some tests drive the application more than once, for instance to reopen what the first run changed. Nothing clears the transcript between runs, so if the second run dies before it opens its transcript, ReadFileBytes returns the first run's text. The caller then searches a transcript of steps that this run never took, and some of its checks can pass for the wrong reason.

The output file has a narrower version of the same flaw. The shell's redirection normally truncates driver.out, but only once the shell gets as far as starting the driver. The setup text is the start of the same command line, so a syntax error in it probably stops the shell before any redirection happens, and the message would then quote output from the earlier run.

The third problem is preparation that fails silently. WriteConfig and KeepClicksSingle both discard the result of RunTool for mkdir, although RunTool returns the exit status. WriteFileBytes returns void, so no helper learns from it that a file is missing or cut short. If the configuration is not written, the driver starts with different settings, and the test fails much later on something that looks like a fault in the program.

I want to solve these together, because they serve one purpose: when a run goes wrong, the first message should point at the cause. A better report alone would still print a stale transcript with full confidence. Clearing old files alone would leave the reader with an empty string and no context.

For the preparation I add two small functions to the anonymous namespace. MakeFolder runs the same mkdir command and expects status 0. WriteWhole calls WriteFileBytes and then compares the file with the bytes it was given. Reading back is the only check available from here, since WriteFileBytes has no result and changing its signature would reach into other files. The files concerned are a script and two settings files, so the extra read costs next to nothing. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the path instead of dumping two versions of the text.

For the stale files, RunDriver removes transcript.txt and driver.out before it runs the command. I considered a numbered file per run, which would also keep the older transcripts, but a test may refer to these files by name through Work, so the names should stay. I also considered writing an empty file in place of each. Removal is the better choice, because it gives a second run exactly the conditions that a first run already has, where neither file exists. The result of std::remove is ignored on purpose: on a first run it fails simply because there is nothing to remove.

The report is assembled in Drive from titled sections: the setup, the arguments, the numbered steps, the end of the transcript, the driver's output and the configuration. An empty part is shown as "(nothing)", because a missing transcript is itself informative: it suggests that the driver never got going. The three-step example with status 1 would then list "1: open a.tsk", "2: editor 1" and "3: quit", followed by whatever the transcript holds and "(nothing)" under the driver's output.

A transcript can be long, and its end is where a failed run stopped, so the report takes at most the last 60 lines. LastLines walks backwards and counts newlines, and it leaves the newline that closes the final line out of the count. Without that exception, a text ending in a newline would yield one line fewer than asked for. A transcript of 100 lines is shown from line 41 on, and one of three lines is shown whole. The caller still receives the full transcript, because only the report is shortened.

The cost for passing tests is small. GoogleTest evaluates the streamed operands only when the check fails, so a successful run neither reads the configuration again nor builds any section. The check stays non-fatal, so the caller still gets the transcript of a failed run, as the existing comment promises.

DriveForStatus should not print this report. It exists for tests that expect the driver to fail, so a failing status is not a problem there, and the caller compares it with its own expected value. It does gain from the removal in RunDriver, and that matters more for it, since a run that is meant to die early is the likeliest to leave no transcript of its own. One assumption still has to be checked: ReadFileBytes should return an empty string for a missing file. A first run that dies early already depends on that today, so I add no new kind of case.

WriteDawnPicture already expects SaveFile to succeed, but its failure does not say where the picture was going. I add the path there in the same wording as WriteWhole, so that all the files these helpers prepare for a run fail with a comparable message. The picture and the returned path do not change.

The comment at the top of the file describes what the helpers do with a run, so it should mention the report as well. No header has to change, because everything new is local to this file. As for pinning this down, the most useful check would be two runs in one test where the second cannot start, for example because its setup ends in "exit 3;", with the expectation that Drive reports the failure and gives back an empty transcript. The existing suites cover the successful path, and they should see the same transcripts and files as before.

@@ -4,6 +4,10 @@
  * configuration written before a run is what the driver starts with, and reading it afterwards
  * shows what the run left there. The remaining helpers prepare pictures as input or measure
  * screenshots and archives.
+ *
+ * A run that should have succeeded and did not is reported with its steps, the end of its
+ * transcript, the driver's output and the configuration, so that the message alone tells how far
+ * it came.
  */
 #include "DriverTest.h"
 
@@ -13,9 +17,13 @@
 #include <wx/base64.h>
 #include <wx/image.h>
 
+#include <cstdio>
+
 namespace
 {
 const std::string kConfigFile = "/.config/vellumo/vellumo.conf";
+// How many lines of a transcript the report of a failed run shows, counted from its end.
+constexpr size_t kReportedLines = 60;
 
 void EnsurePngHandler()
 {
@@ -24,6 +32,51 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
 }
+
+void MakeFolder(const std::string& path)
+{
+    EXPECT_EQ(RunTool("mkdir -p '" + path + "'"), 0) << "could not make the folder " << path;
+}
+
+void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    WriteFileBytes(path, bytes);
+    // Read back, because WriteFileBytes has no result that would tell of a missing or short file.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "could not write " << path;
+}
+
+std::string NumberedSteps(const std::vector<std::string>& steps)
+{
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i)
+        text += std::to_string(i + 1) + ": " + steps[i] + "\n";
+    return text;
+}
+
+// The last count lines of the text, or the whole text when it has no more than that.
+std::string LastLines(const std::string& text, size_t count)
+{
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0)
+    {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// One titled part of a report; an empty text is named as such, since that is a finding too.
+std::string Section(const std::string& title, const std::string& text)
+{
+    std::string section = "--- " + title + "\n" + (text.empty() ? "(nothing)" : text);
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
 } // namespace
 
 std::string DriverTest::ConfigPath() const
@@ -38,14 +91,14 @@
 
 void DriverTest::WriteConfig(const std::string& text)
 {
-    RunTool("mkdir -p '" + Home() + "/.config/vellumo'");
-    WriteFileBytes(ConfigPath(), text);
+    MakeFolder(Home() + "/.config/vellumo");
+    WriteWhole(ConfigPath(), text);
 }
 
 void DriverTest::KeepClicksSingle()
 {
-    RunTool("mkdir -p '" + Home() + "/.config/gtk-3.0'");
-    WriteFileBytes(Home() + "/.config/gtk-3.0/settings.ini", "[Settings]\ngtk-double-click-time = 0\n");
+    MakeFolder(Home() + "/.config/gtk-3.0");
+    WriteWhole(Home() + "/.config/gtk-3.0/settings.ini", "[Settings]\ngtk-double-click-time = 0\n");
 }
 
 std::string DriverTest::Drive(const std::vector<std::string>& steps, const std::string& args,
@@ -53,8 +106,14 @@
 {
     std::string transcript;
     const int status = RunDriver(steps, args, setup, &transcript);
-    // A non-fatal check, so the caller still gets the transcript of a failed run.
-    EXPECT_EQ(status, 0) << ReadFileBytes(Work("driver.out"));
+    // A non-fatal check, so the caller still gets the transcript of a failed run. The report is
+    // put together only when the check fails.
+    EXPECT_EQ(status, 0) << "the driver failed\n"
+                         << Section("setup", setup) << Section("arguments", args)
+                         << Section("steps", NumberedSteps(steps))
+                         << Section("end of the transcript", LastLines(transcript, kReportedLines))
+                         << Section("driver output", ReadFileBytes(Work("driver.out")))
+                         << Section("configuration", Config());
     return transcript;
 }
 
@@ -69,14 +128,20 @@
     std::string script;
     for (const std::string& step : steps)
         script += step + "\n";
-    WriteFileBytes(Work("script.txt"), script);
+    WriteWhole(Work("script.txt"), script);
     const std::string path = Work("transcript.txt");
+    const std::string output = Work("driver.out");
+    // A test may run the driver several times in this folder. Without these files, a run that dies
+    // early cannot pass off what an earlier one left as its own. On a first run there is nothing
+    // to remove, so the results are of no interest.
+    std::remove(path.c_str());
+    std::remove(output.c_str());
     // The shell reads setup as the start of the command line, so setup must end with its own
     // separator, as in "ulimit -f 8;". Args is not quoted here, so that it splits into several
     // arguments; callers quote paths inside it.
     const int status =
         RunTool(setup + " HOME='" + Home() + "' XDG_CONFIG_HOME= " VELLUMO_DRIVER " '" + Work("script.txt") +
-                "' '" + path + "' " + args + " > '" + Work("driver.out") + "' 2>&1");
+                "' '" + path + "' " + args + " > '" + output + "' 2>&1");
     *transcript = ReadFileBytes(path);
     return status;
 }
@@ -136,6 +201,6 @@
         for (int x = 0; x < 240; ++x)
             picture.SetRGB(x, y, 250 - y / 3, 120 + y / 4, 90 + y / 3);
     const std::string path = Work("dawn.png");
-    EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG)) << "could not write " << path;
     return path;
 }
